Ctrl-clicks on own units can leave the selection words and the units' marks disagreeing. When the last selected unit is taken out with Ctrl, the game still believes that a group is selected although no unit is in it, so the next right click cancels an empty selection. In addition, a carrier that becomes the selected object after a direct boarding click drops out as soon as another unit is added with Ctrl. Removing the last unit should leave nothing selected, as a right-click deselect does, and the carrier should stay in the group.

The selection lives in three places that have to agree: gSelectedObject, gMultiSelection and the selectionMark of each object. Two paths in the click handling break that agreement. One is a Ctrl-click that removes a unit from the selection, the other is the end of Board, where the carrier takes over the selection. Both leave a state that looks fine in the frame of the click and goes wrong at the next click, so I treat them as one problem.

JoinOrLeave handles both directions of the Ctrl toggle. It sets gSelectedObject to -1 and gMultiSelection to 1 before it looks at the join argument, and then writes either MARK_SELECTED or 0 into the mark. For a join that is right, because the joining unit is marked and the group has at least one member. For a leave it is right only while some other unit is still marked, and the function does not check that.

Take a single selected unit in slot 300 with mark 1. A Ctrl-click on it reaches JoinOrLeave with join false, because its mark is not 0. Under the present lines gSelectedObject becomes -1, gMultiSelection becomes 1 and the mark of slot 300 becomes 0, so the words announce a group that has no members. The desired result is gSelectedObject -1, gMultiSelection 0 and mark 0.

The empty group is not harmless. RightClickDeselect tests SomethingSelected, which probably answers from these two words, so the first right click goes into cancelling a selection that is not there, and only a second one resets gDeployChoice. ClickOn probably suffers in the same way: its Ctrl branch would see a selection and add the next unit to the empty group instead of selecting it on its own. Group orders go to units by their mark, so they would reach no unit at all.

The second path is in Board. After a direct click on a carrier that is not an open carrier, the code sets gSelectedObject to -1, clears the marks and then stores the carrier in gSelectedObject. It writes no mark for the carrier. The present comment in JoinOrLeave says that a unit chosen by MakeSingleSelection already has its mark and therefore stays in as a member, but the carrier is chosen here and not by MakeSingleSelection.

With values: infantry in slot 300 boards the carrier in slot 310, which leaves gSelectedObject at 310 and the mark of slot 310 at 0. The player then holds Ctrl and clicks the unit in slot 320, which passes CanJoin. JoinOrLeave sets gSelectedObject to -1 and marks only slot 320, so the carrier is lost from the selection without any sign. Once Board also gives slot 310 the mark 1, the same click leaves both 310 and 320 marked and gMultiSelection at 1.

The missing mark also turns the toggle round for the carrier itself. ClickOn decides between joining and leaving by selectionMark == 0, so a Ctrl-click on the selected carrier is taken as a join, although the carrier is already the selection. With the mark set in Board, the same click takes the leaving branch. If the carrier is the only marked object, the selection then becomes empty.

For the carrier I call SetMark after gSelectedObject is assigned. The declaration of SetMark says that it passes the mark on to the object's task force, which a bare assignment to selectionMark would not do. I considered MakeSingleSelection, but it does more than store a mark, and a carrier that has just received boarding units should keep its other state. Repairing an unmarked single selection at the moment of the join would be another way, but it would leave the carrier unmarked until then and would not help the Ctrl-click on the carrier itself.

For the leaving case I split JoinOrLeave into JoinSelection and LeaveSelection, since the two now differ in more than the value they write. The part they share, which is marking the object and the transport that carries it and then calling PropagateGroupNumber, moves into MarkWithTransport and keeps its order. LeaveSelection clears the marks first and then asks whether any used slot still holds the group mark. The transport is cleared before that question, so it cannot keep the group alive on behalf of the unit that has just left.

Counting has to follow the same rule as clearing. ClearGroupMarks treats both mark and mark + 100 as belonging to a mark, so 1 and 101 both count as selected. I put that comparison into HoldsGroupMark and use it in ClearGroupMarks as well as in the new scan, so the two cannot drift apart. Task force members hold the leader's mark plus 1024, for example 1025, and do not match. That is fine, because a selected leader matches by itself.

When no mark remains, the result should equal a right-click deselect and not only a cleared gMultiSelection. RightClickDeselect already lists what goes with the selection: the pending command, the two picks and the waypoint count. I move those statements unchanged into DropSelection and call it from both places. A player who removes the last unit therefore also loses any placed waypoints, which is sensible because no unit is left to use them. The cancel cue stays in RightClickDeselect, so the Ctrl-click remains silent.

A group that shrinks to one unit stays a group: gSelectedObject is -1 and gMultiSelection is 1, as today. Turning it back into a single selection is tempting, but that would change what the panels and the order code receive after an ordinary Ctrl-click, and the state is consistent as it is because one marked unit backs the group word. The scan over the object slots runs only on a Ctrl-click that removes a unit, so its cost does not matter.

The conditions around the toggle stay as they are. A hovered unit still has to pass CanJoin, a unit held by the sticky hover still joins without that test, and gStickyHoverFrames is still reset only for a hovered click. One visible consequence is that a Ctrl-click made after the last unit has left no longer finds a selection, so it should go through the ordinary path and select the clicked unit alone.

Tests should pin four things. A Ctrl-click on the only selected unit leaves gSelectedObject at -1, gMultiSelection at 0, gWaypointCount at 0 and the unit's mark at 0. With two marked units, removing one keeps gMultiSelection at 1 and the other mark at 1. After a direct boarding click the carrier is in gSelectedObject and has mark 1, and a following Ctrl-click on a unit that may join leaves both marked. Finally, a unit riding in a transport that leaves as the last member clears the transport's mark too and empties the selection.

@@ -227,6 +227,31 @@
   }
 }
 
+// Two values belong to each group mark: the mark itself and the mark plus 100.
+bool HoldsGroupMark(int32_t obj, int32_t mark) {
+  const int32_t m = gObjects[obj].selectionMark;
+  return m == mark || m == mark + 100;
+}
+
+// Whether any used slot still holds the mark. Task force members have marks of their own that
+// follow the leader's, so a selected task force is found by its leader.
+bool AnyHoldsGroupMark(int32_t mark) {
+  for (int32_t i = 0; i < ObjectLoopEnd(); ++i) {
+    if (gObjects[i].resourceIndex != -1 && HoldsGroupMark(i, mark)) return true;
+  }
+  return false;
+}
+
+// Empties the selection together with what was set up for it: the pending command, the picks and
+// the waypoints.
+void DropSelection() {
+  gPendingCommand = gTargetPickMode = gUnitPick = gMultiSelection = 0;
+  // Must precede ClearGroupMarks, which leaves the selected object's mark alone.
+  gSelectedObject = -1;
+  ClearGroupMarks(MARK_SELECTED);
+  gWaypointCount = 0;
+}
+
 bool OverLowerRightPanel() {
   return gMouseX >= gPanelOffsetX + 508 && gMouseY >= gPanelOffsetY + 486 && gMouseX <= gViewWidth &&
          gMouseY <= gViewHeight + gLowerPanelSlide;
@@ -239,11 +264,7 @@
   if (!(gMouseClicks & MOUSE_RIGHT)) return;
   if (IsKeyDown(VK_MENU) || IsKeyDown(VK_CONTROL) || gMiniMapBusy || OverLowerRightPanel()) return;
   if (SomethingSelected()) {
-    gPendingCommand = gTargetPickMode = gUnitPick = gMultiSelection = 0;
-    // Must precede ClearGroupMarks, which leaves the selected object's mark alone.
-    gSelectedObject = -1;
-    ClearGroupMarks(MARK_SELECTED);
-    gWaypointCount = 0;
+    DropSelection();
   } else {
     // The unit information page and the resource list's package choice are
     // the panels'; the choice is the one word of theirs kept here.
@@ -297,16 +318,31 @@
   return c == ROLE_PICKUP && (o.slotWeapon[3] > 0 || o.slotWeapon[4] > 0);
 }
 
-void JoinOrLeave(int32_t obj, bool join) {
-  // The selection turns from single to multiple. A unit chosen by MakeSingleSelection already has
-  // its mark, so it stays in as a member.
-  gSelectedObject = -1;
-  gMultiSelection = 1;
-  const int32_t mark = join ? MARK_SELECTED : 0;
+// Gives the mark to the object and to the transport that carries it, then passes it on to the
+// object's task force.
+void MarkWithTransport(int32_t obj, int32_t mark) {
   gObjects[obj].selectionMark = mark;
   const int32_t t = CarryingTransport(obj);
   if (t >= 0) gObjects[t].selectionMark = mark;
   PropagateGroupNumber(obj);
+}
+
+void JoinSelection(int32_t obj) {
+  // The selection turns from single to multiple. A unit chosen by MakeSingleSelection, or a
+  // carrier chosen by Board, already has its mark, so it stays in as a member.
+  gSelectedObject = -1;
+  gMultiSelection = 1;
+  MarkWithTransport(obj, MARK_SELECTED);
+}
+
+void LeaveSelection(int32_t obj) {
+  // What remains is a group, even when only one unit is left in it.
+  gSelectedObject = -1;
+  gMultiSelection = 1;
+  MarkWithTransport(obj, 0);
+  // Without a marked unit the group word would announce a selection that has no members, so the
+  // last unit to leave ends the selection as a right click does.
+  if (!AnyHoldsGroupMark(MARK_SELECTED)) DropSelection();
 }
 
 void BoardSingleUnit(int32_t carrier, bool checkFetch) {
@@ -340,6 +376,9 @@
   gSelectedObject = -1;
   ClearGroupMarks(MARK_SELECTED);
   gSelectedObject = carrier;
+  // The carrier needs its mark like any selected unit: a Ctrl click reads it to tell joining from
+  // leaving, and only marked units stay in when the selection becomes a group.
+  SetMark(carrier, MARK_SELECTED);
 }
 
 void ClickOn(int32_t obj, bool boards, bool hovered) {
@@ -348,9 +387,9 @@
     if (gObjects[obj].selectionMark == 0) {
       // A hovered unit must pass CanJoin, while one held by the sticky hover joins without that
       // test. Leaving is always allowed.
-      if (!hovered || CanJoin(obj)) JoinOrLeave(obj, true);
+      if (!hovered || CanJoin(obj)) JoinSelection(obj);
     } else {
-      JoinOrLeave(obj, false);
+      LeaveSelection(obj);
     }
     if (hovered) gStickyHoverFrames = 0;
     return;
@@ -421,9 +460,8 @@
     // The selected object is left out, so callers who want its mark cleared must set
     // gSelectedObject to -1 first.
     if (i == gSelectedObject || gObjects[i].resourceIndex == -1) continue;
-    const int32_t m = gObjects[i].selectionMark;
-    // Two values belong to each mark: clearing 1 also clears 101.
-    if (m == mark || m == mark + 100) SetMark(i, 0);
+    // Clearing 1 also clears 101.
+    if (HoldsGroupMark(i, mark)) SetMark(i, 0);
   }
   gCurrentTaskForce = 0;
   gMultiSelection = 0;
